When a storage request is refused because a directory path is badly formed or two directories overlap, the error gives only a general sentence. Whoever diagnoses it must compare all five paths by hand. The error's cause should say which role is affected and which rule its path breaks, or which two roles overlap. The public code and message must stay as they are.

ValidateStorageConfigurationRequest knows exactly what is wrong at the moment it refuses, and then throws that knowledge away. WellFormedDirectory folds emptiness, length, surrounding white space, a NUL byte, a missing leading slash, an unclean spelling and the root path into a single bool. The loop over directories has only a pointer to the string, so it does not know the role either. The overlap loop does have the indices i and j, but its error does not mention them. InvalidConfiguration takes just a message, so there is nowhere to put the detail.

The obvious place for the detail would be the message, but that is the public text, and the declared contract says that neither message names the offending role. Callers may well match on it. A HypervisorError already has an optional cause, and its own text is the message whenever the message is not empty. So I put the detail in a plain error attached as the cause. Both sentences and the code invalid_storage_configuration stay as they are, and code that walks the chain can read the detail. The new parameter of InvalidConfiguration defaults to std::nullopt, so a call that passes only a message still works.

To get the reason, I turn the predicate into DirectoryFormProblem, which returns a short phrase for the first broken rule, or std::nullopt for a well-formed path. A second function that explains a failure after the bool has reported it would state every rule twice, and the two lists could drift apart. The accepted set must not move: a path of exactly kMaxDirectoryBytes still passes, and the emptiness test stays ahead of front(). I test for "/" before the comparison with CleanPath only for readability, because "/" is already clean and would otherwise need its test afterwards. The role name comes from StorageRoles() at the same index, which relies on the role order that DirectoriesInRoleOrder promises.

Take a request whose template directory is "/srv/b/" while the other four are fine. Today it yields the sentence about clean absolute non-root paths and no cause. With the change it yields the same sentence, and the cause reads "template directory is not in clean form". If managed is "/srv/a" and seed is "/srv/a/s", and nothing else is wrong, the overlap sentence gains the cause "managed and seed directories overlap". The phrases leave out the path itself, since the role is enough to find it in the request.

A path can break several rules at once. For example, " srv" has leading white space and is not absolute, and it reports the white space because that test comes first. Tests should pin one cause text per rule and one for an overlapping pair, reading it through FindHypervisorError and cause(). They should also check that the code and message are unchanged, and that a path of 4096 bytes passes while one of 4097 is reported as too long.

@@ -57,8 +57,8 @@
     "/var/lib/libvirt/images",
 };
 
-Error InvalidConfiguration(std::string message) {
-  return NewError(ErrInvalidRequest(), "invalid_storage_configuration", std::move(message));
+Error InvalidConfiguration(std::string message, std::optional<Error> cause = std::nullopt) {
+  return NewError(ErrInvalidRequest(), "invalid_storage_configuration", std::move(message), std::move(cause));
 }
 
 
@@ -82,10 +82,18 @@
 // Comparing with the clean form refuses spellings such as "/srv/a/" or "/srv/../a", which the
 // textual comparisons elsewhere depend on. A NUL byte is refused because the system calls take a C
 // string and would see just the part before it.
-bool WellFormedDirectory(std::string_view directory) {
-  return !directory.empty() && directory.size() <= kMaxDirectoryBytes && !StartsWithSpace(directory) &&
-         !EndsWithSpace(directory) && directory.find('\0') == std::string_view::npos && directory.front() == '/' &&
-         CleanPath(directory) == directory && directory != "/";
+//
+// Returns the first broken rule as a phrase that continues "<role> directory", or std::nullopt when
+// the path is well formed.
+std::optional<std::string_view> DirectoryFormProblem(std::string_view directory) {
+  if (directory.empty()) return "is empty";
+  if (directory.size() > kMaxDirectoryBytes) return "is too long";
+  if (StartsWithSpace(directory) || EndsWithSpace(directory)) return "has surrounding white space";
+  if (directory.find('\0') != std::string_view::npos) return "contains a NUL byte";
+  if (directory.front() != '/') return "is not absolute";
+  if (directory == "/") return "is the root directory";
+  if (CleanPath(directory) != directory) return "is not in clean form";
+  return std::nullopt;
 }
 
 // Equal, or one lies below the other.
@@ -148,15 +156,20 @@
 // because Overlap gives a right answer only for clean paths.
 Result<void> ValidateStorageConfigurationRequest(const StorageConfigurationRequest& request) {
   const std::array<const std::string*, 5> directories = DirectoriesInRoleOrder(request);
-  for (const std::string* directory : directories) {
-    if (!WellFormedDirectory(*directory)) {
-      return Fail(InvalidConfiguration("storage directories must be clean absolute non-root paths"));
+  // The public messages stay general; the cause names the roles concerned.
+  const std::span<const std::string_view> roles = StorageRoles();
+  for (size_t i = 0; i < directories.size(); ++i) {
+    if (std::optional<std::string_view> problem = DirectoryFormProblem(*directories[i])) {
+      return Fail(InvalidConfiguration("storage directories must be clean absolute non-root paths",
+                                       zarn::NewError(std::string(roles[i]) + " directory " + std::string(*problem))));
     }
   }
   for (size_t i = 0; i < directories.size(); ++i) {
     for (size_t j = i + 1; j < directories.size(); ++j) {
       if (Overlap(*directories[i], *directories[j])) {
-        return Fail(InvalidConfiguration("storage directories must be distinct and non-overlapping"));
+        return Fail(InvalidConfiguration(
+            "storage directories must be distinct and non-overlapping",
+            zarn::NewError(std::string(roles[i]) + " and " + std::string(roles[j]) + " directories overlap")));
       }
     }
   }
